The make-up of a Hebrew year is only implicit in the calendar arithmetic. `monthLength` reads the lengths of Heshvan and Kislev from the last digit of the year's length, and `toGregorian` works that out again while it walks the months. The rule that the months must fill the year exactly is stated nowhere, so this part is hard to check or extend. Derive the month lengths of a year in one place from its first day and its length, and have both functions rely on that. Results must stay the same from year 1 on, including rejected dates.

Two functions need to know what a Hebrew year looks like, and neither has a description of it. `monthLength` is a switch with fixed cases of 30 and 29, a leap-year test for Adar I, and two cases that take `yearLength(year) % 10`. A remainder of 5 makes Heshvan long, and a remainder of 3 makes Kislev short. That works because the valid lengths are 353 to 355 and 383 to 385, so the last digit happens to identify the kind of year. The reader has to reconstruct this, since the code never compares the length with the length of a regular year.

`toGregorian` builds on that switch. It checks the day against `monthLength`, then sums `monthLength` over the preceding months and adds the result to `newYear(year)`. For a date in Kislev, the year's length is computed once for the check and once more for Heshvan in the loop, and `newYear` then computes the first day again. The cost is small in a generator. What bothers me more is that the first day, the length and the months of one year are never held together, although each follows from the others.

I want a small file-local structure that holds the first day and thirteen month lengths. It starts as a regular common year, where the lengths sum to 354 and Adar I has 0 days. A leap year sets Adar I to 30, which brings the sum to 384. I then compare that sum with the distance between this new year and the next. If the year is longer, Heshvan gets 30 days; if it is shorter, Kislev gets 29. This is the calendar's own rule, and for a valid year it makes the months add up to the year's length.

A smaller step would be to give the two remainder tests a name and keep the switch. That would explain the digits, but `toGregorian` would still assemble the year piece by piece. Six complete tables, one per kind of year, would also work, but they would repeat numbers that differ in at most three months. One regular year plus its adjustments is shorter and easier to check by eye.

Take `toGregorian(5807, 1, 30)`. The year 5807 has 355 days and is a common year. Today 355 % 10 is 5, so Heshvan has 30 days and the date is accepted; the offset is 29 plus the 30 days of Tishri, which is 59. With the new structure, 355 exceeds the regular 354, so Heshvan again gets 30 days, and the sum again gives 59. For `toGregorian(5783, 5, 1)`, Adar I has 0 days either way, so day 1 is too large and the result is `std::nullopt`.

The bounds need care because the month now indexes an array. Both functions therefore have to reject a month below 0 or above 12 before they read a length: `monthLength` returns 0 as it does now, and `toGregorian` returns `std::nullopt`. Since `toGregorian` will already hold the first day, the conversion from the internal day count to `Day` moves out of `newYear` into a helper that both use. That keeps the epoch offset in a single expression.

There are two side effects. `monthLength` will compute two new years even for a month of fixed length, which is cheap integer arithmetic. For years below 1, its answers for Heshvan and Kislev may differ from today's, because the last digit and the comparison agree only for the six valid lengths. `toGregorian` rejects those years before anything else and continues to do so.

The tests already compare `toGregorian` with ICU and pin the lengths of 5806 and 5807, so they cover the conversion well. A useful addition would check, over a long range of years from 1 on, that the thirteen values of `monthLength` sum to `yearLength`. It should also check that months -1 and 13 give 0, since those are the inputs that the array makes sensitive.

@@ -1,6 +1,7 @@
 #include "tools/holidaygen/HebrewCalendar.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace holidaygen::hebrew {
 
@@ -18,7 +19,11 @@
 
 enum : int { saturday = 0, sunday = 1, monday = 2, tuesday = 3, wednesday = 4, friday = 6 };
 
+// The months whose length depends on the year, and how many month numbers there are.
+constexpr int heshvan = 1;
+constexpr int kislev = 2;
 constexpr int adarI = 5;
+constexpr int monthCount = 13;
 
 std::int64_t monthsBefore(int year) { return (235 * std::int64_t(year) - 234) / 19; }
 
@@ -40,30 +45,47 @@
   return day;
 }
 
+// A year with its months. The lengths start out as those of a regular common year, which has 354
+// days and no Adar I.
+struct YearLayout {
+  std::int64_t firstDay;  // 1 Tishri in the count above
+  int monthLengths[monthCount] = {30, 29, 30, 29, 30, 0, 29, 30, 29, 30, 29, 30, 29};
+};
+
+// The months fill the days up to the next new year: Heshvan takes the day that a complete year has
+// more than a regular one, Kislev gives up the day that a deficient year lacks.
+YearLayout layOutYear(int year) {
+  YearLayout layout{newYearDay(year)};
+  if (isLeapYear(year)) layout.monthLengths[adarI] = 30;
+  const int regularLength = std::accumulate(layout.monthLengths, layout.monthLengths + monthCount, 0);
+  const int length = int(newYearDay(year + 1) - layout.firstDay);
+  if (length > regularLength) layout.monthLengths[heshvan] = 30;
+  if (length < regularLength) layout.monthLengths[kislev] = 29;
+  return layout;
+}
+
+// The civil day of a day in the count above.
+Day civilDay(std::int64_t day) { return Day{std::chrono::days{day - firstMoladDayBeforeUnixEpoch - 2}}; }
+
 }  // namespace
 
 bool isLeapYear(int year) { return (7 * std::int64_t(year) + 1) % 19 < 7; }
 
-Day newYear(int year) { return Day{std::chrono::days{newYearDay(year) - firstMoladDayBeforeUnixEpoch - 2}}; }
+Day newYear(int year) { return civilDay(newYearDay(year)); }
 
 int yearLength(int year) { return int(newYearDay(year + 1) - newYearDay(year)); }
 
 int monthLength(int year, int month) {
-  switch (month) {
-    case 1: return yearLength(year) % 10 == 5 ? 30 : 29;  // Heshvan is long in a complete year
-    case 2: return yearLength(year) % 10 == 3 ? 29 : 30;  // Kislev is short in a deficient year
-    case adarI: return isLeapYear(year) ? 30 : 0;
-    case 0: case 4: case 7: case 9: case 11: return 30;
-    case 3: case 6: case 8: case 10: case 12: return 29;
-    default: return 0;
-  }
+  if (month < 0 || month >= monthCount) return 0;
+  return layOutYear(year).monthLengths[month];
 }
 
 std::optional<Day> toGregorian(int year, int month, int day) {
-  if (year < 1 || month < 0 || month > 12 || day < 1 || day > monthLength(year, month)) return std::nullopt;
-  int offset = day - 1;
-  for (int m = 0; m < month; ++m) offset += monthLength(year, m);
-  return newYear(year) + std::chrono::days{offset};
+  if (year < 1 || month < 0 || month >= monthCount || day < 1) return std::nullopt;
+  const YearLayout layout = layOutYear(year);
+  if (day > layout.monthLengths[month]) return std::nullopt;
+  const int offset = std::accumulate(layout.monthLengths, layout.monthLengths + month, day - 1);
+  return civilDay(layout.firstDay + offset);
 }
 
 }  // namespace holidaygen::hebrew
